When a long paragraph is cut into pieces, the cut only respects surrogate pairs and, near the end of the room, a plain space. A combining accent can therefore end up in the next block without its letter. Text without plain spaces, such as tab-separated columns or Chinese, is cut in the middle of a number or right before a full stop. Where no space is near, cuts should fall at a nearby place where a line may break, or else between characters as a reader sees them. The room, tab and word limits must still hold.

The functions that decide how much text goes into a block know one kind of indivisible character, the surrogate pair. `pieceLength` looks back from the end of the room for a plain space. If it finds none, it cuts at the room itself, less one unit when that would split a pair. `wordFit` and `tabFit` return the bare index at which their limit is passed.

That is not enough for text where a visible character takes several code points. A letter followed by U+0301 is two UTF-16 units and no surrogate pair, so all three functions may stop between them. If the next block starts there, the accent has no letter to sit on. An emoji with a skin tone modifier and a flag made of two regional indicators have the same problem, because each half is a complete pair.

The second weakness is the search for `QLatin1Char(' ')` alone. Columns separated by tabs, long hyphenated compounds and Chinese text may have no plain space within the last 256 units of the room. They are then cut wherever the room ends, although a tab or another good place may be a few units earlier.

Qt Core already has the rules for both cases in `QTextBoundaryFinder`, with its `Grapheme` and `Line` types. I prefer that to testing `QChar::isMark` by hand. A mark test would miss flags, skin tones and conjoining Hangul, and I would have to maintain a table of exceptions here. The finder works on a `QStringView`, so the text is not copied.

The finder analyses everything it is given, so I give it a window and not the whole paragraph. The window starts at most `kCutSearch`, that is 256, units before the cut, the same distance as the present search for a space. It ends at most `kMaxCluster`, that is 32, units after the cut, so that the finder knows what follows. The cost of one cut stays constant however long the text is. The start of the window does not count as a boundary, because the finder reports one there whatever came before.

In `pieceLength` the plain space keeps its priority, so a piece with a space in reach is cut exactly as it is now. Only after that do I ask for a line break opportunity, then for a cluster boundary, and finally fall back to `wholeCharacters` and `characterLength`. That last step still matters when one cluster fills the whole room. A positive room must yield at least one character, or a caller could fail to make progress.

One line break opportunity is unsuitable, the one right after U+2028. Qt gives a block that ends with a line separator an empty line at its end, so choosing that place deliberately would put a gap into the paragraph. `lastLineBreak` steps back over such places within the same finder, which keeps even a text made of line separators within one window.

Take a room of 1,000 and a text without spaces in which a tab stands at offset 995 and digits follow. The present lines return 1,000, which puts the first four digits into this piece and the rest into the next. The new lines return 996, so the number stays whole. If the text is unbroken letters with an "e" at offset 999 and U+0301 at offset 1,000, the present result is again 1,000 and the new one is 999.

`wordFit` needs more care than backing off at the limit. The rendering code takes the larger of one character and the whole characters of `wordFit`, and it probably asks again with what is left. Suppose `m_word` is 1,020 and the piece is "abc", "e", U+0301. The present code returns 4, which parts the accent. Returning 3 alone would not help, because the next question starts at "e" with `m_word` at 1,023, and that single letter still fits.

So `wordFit` also has to look past the n characters it is asked about. When all n fit but the cluster goes on behind them, `clusterRest` says how many units are still to come. If these would take the word past `kMaxWordChars`, the cluster is refused as a whole. In the example, the question about "e" alone then gives 0, the answer a full word already gives today. I run this check only when the word is within 32 letters of its limit, because `clusterRest` never returns more than 32, so ordinary words pay nothing for it.

The answer 0 is dangerous if it can occur in a fresh block, because a caller could then open blocks forever. It needs a `fit` below 32 together with a word near 1,024, which means that most of the word was already in the block. With `m_word` at 0, the limit is reached only after more than 900 units, and then either an earlier boundary or `fit` itself is returned. A letter with hundreds of marks is therefore still cut, at the place where it is cut today.

`tabFit` has no such knowledge of the block, and a large font can make its room small even in a new one. There I back off only when something remains, and otherwise keep the present index. For "a", a tab, "b", "e", U+0301 and a room of 20, the costs reach 20 at the "e" and 21 at the accent. Today 4 is returned, and the new result is 3.

All three functions only ever return the same number or a smaller one, apart from the pair that `pieceLength` already takes in a room of one. The character and word budgets therefore hold as before. Callers can notice that some pieces are shorter, and that a long paragraph may take slightly more blocks. One inaccuracy remains: in a row of more than 64 flags the window may start in the middle of one, and the finder then pairs the halves wrongly, which is no worse than today.

A test should pin down the tab, the decomposed "e" at the end of the room and the two consecutive `wordFit` questions. It should also cover a room of one before a surrogate pair, which must still give 2, and a letter with several thousand marks, which must give a positive length in a fresh block. For plain ASCII with spaces I would check that the lengths equal the present ones.

@@ -1,17 +1,78 @@
 // The blocks of a help text's document and the pieces of text that fit one:
-// the block budget, what one block may hold, and whole characters.
+// the block budget, what one block may hold, and the places where text may
+// be cut: at a space, where a line may break, or between whole characters.
 #include "platform/rtf/rtfqt_blocks.h"
 
 #include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kld::rtf::detail {
+
+namespace {
+
+// How far back from the end of a piece a better place to cut is looked for, in UTF-16 units.
+constexpr qsizetype kCutSearch = 256;
+
+// How far past a cut the text is looked at. A cluster is what a reader takes for one character: a
+// letter with its combining marks, an emoji with its modifiers, a flag. One that goes on for longer
+// than this is cut like any other text.
+constexpr qsizetype kMaxCluster = 32;
+
+// Where the finder's window starts for a cut after n characters, counted from the piece's start.
+qsizetype windowBegin(qsizetype n)
+{
+    return std::max<qsizetype>(0, n - kCutSearch);
+}
+
+// A finder standing at the cut after the n characters of text from `from` on. It gets only the text
+// around the cut, so that a cut costs the same however long the text is.
+QTextBoundaryFinder finderAt(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype from, qsizetype n)
+{
+    const qsizetype begin = windowBegin(n);
+    QTextBoundaryFinder finder(type, QStringView(text).mid(from + begin, n - begin + kMaxCluster));
+    finder.setPosition(n - begin);
+    return finder;
+}
+
+// The most of the n characters that end with a whole cluster; 0 when no such place is near. The
+// start of the window does not count, as the finder takes it for a boundary whatever is before it.
+qsizetype lastCluster(const QString& text, qsizetype from, qsizetype n)
+{
+    QTextBoundaryFinder finder = finderAt(QTextBoundaryFinder::Grapheme, text, from, n);
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return at > 0 ? windowBegin(n) + at : 0;
+}
+
+// The most of the n characters that end where a line may break; 0 when no such place is near.
+qsizetype lastLineBreak(const QString& text, qsizetype from, qsizetype n)
+{
+    const qsizetype begin = windowBegin(n);
+    QTextBoundaryFinder finder = finderAt(QTextBoundaryFinder::Line, text, from, n);
+    qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A block that ends with a line separator shows an empty line after it.
+    while (at > 0 && text.at(from + begin + at - 1) == QChar::LineSeparator) at = finder.toPreviousBoundary();
+    return at > 0 ? begin + at : 0;
+}
+
+// How many characters after the first n still belong to the cluster these end in, at most
+// kMaxCluster; 0 when they end with a whole one.
+qsizetype clusterRest(const QString& text, qsizetype from, qsizetype n)
+{
+    QTextBoundaryFinder finder = finderAt(QTextBoundaryFinder::Grapheme, text, from, n);
+    if (finder.isAtBoundary()) return 0;
+    return std::max<qsizetype>(0, finder.toNextBoundary() - (n - windowBegin(n)));
+}
+
+} // namespace
 
 // Keeps the running account of what the cursor's block holds and measures how much of a text may
 // still go in. A block change through next, made or startBlock clears the account in moved; added
 // and its companions then raise it, and room, wordFit and runFormat read it to answer for the next
 // piece. The counts are only as good as the calls: each insertion has to be reported before the
-// next question. The free functions cut text without parting surrogate pairs.
+// next question. The free functions cut text without parting surrogate pairs; pieceLength, wordFit
+// and tabFit also keep a letter and its marks together where the piece leaves them the choice.
 void BlockMaker::next(QTextCursor& cursor, const QTextBlockFormat& format)
 {
     if (m_cost.blocks >= kMaxBlocks && m_lines < kMaxLinesPerBlock && 2 * m_chars < kMaxBlockChars &&
@@ -92,13 +153,21 @@
 qsizetype BlockMaker::wordFit(const QString& text, qsizetype from, qsizetype n) const
 {
     qsizetype word = m_word;
-    for (qsizetype i = 0; i < n; ++i) {
-        word = text.at(from + i).isSpace() ? 0 : word + 1;
-        // With m_word at 1,020 and only letters following, the fifth would make 1,025, so 4 is
-        // returned.
-        if (word > kMaxWordChars) return i;
-    }
-    return n;
+    qsizetype fit = 0;
+    for (; fit < n; ++fit) {
+        word = text.at(from + fit).isSpace() ? 0 : word + 1;
+        // With m_word at 1,020 and only letters following, the fifth would make 1,025, so 4 fit.
+        if (word > kMaxWordChars) break;
+    }
+    // All n fit, but the marks that follow the last of them may not: asked about the "e" of an
+    // "e" with an accent at m_word 1,023, the answer is 0, so that both go into the next block.
+    // Far from the limit there is room for any rest, and no need to look for it.
+    if (fit == n && (word <= kMaxWordChars - kMaxCluster || word + clusterRest(text, from, n) <= kMaxWordChars))
+        return n;
+    const qsizetype whole = lastCluster(text, from, fit);
+    // With fewer than kMaxCluster characters fitting, the block already holds most of the word, so
+    // 0 is never the answer for a fresh block. A longer cluster is cut at the limit.
+    return whole > 0 || fit < kMaxCluster ? whole : fit;
 }
 
 qsizetype BlockMaker::tabFit(const QString& text, qsizetype from, qsizetype n, qsizetype room)
@@ -108,7 +177,12 @@
         // A tab costs 17: in a room of 20, "a\tb\tc" reaches 19 after three characters and 36 with
         // the second tab, so 3 fit.
         cost += text.at(from + i) == QLatin1Char('\t') ? 1 + kPieceWork : 1;
-        if (cost > room) return i;
+        if (cost > room) {
+            // A cluster that fills the room from its start is cut, as even a fresh block may have
+            // no more room than this.
+            const qsizetype whole = lastCluster(text, from, i);
+            return whole > 0 ? whole : i;
+        }
     }
     return n;
 }
@@ -170,8 +244,16 @@
     if (room <= 0) return 0;
     // The space stays with this piece, so the next one starts at a word. For a room of 1,000,
     // lengths from 1,000 down to 745 are tried.
-    for (qsizetype n = room; n > 0 && n > room - 256; --n)
+    for (qsizetype n = room; n > 0 && n > room - kCutSearch; --n)
         if (text.at(from + n - 1) == QLatin1Char(' ')) return n;
+    // Without a space, the piece ends where a line may break: after a tab or a hyphen, or between
+    // ideographs. With a tab as the 996th character and digits after it, 996 is returned.
+    const qsizetype line = lastLineBreak(text, from, room);
+    if (line > 0) return line;
+    // Inside one long word, a letter still keeps its marks.
+    const qsizetype whole = lastCluster(text, from, room);
+    if (whole > 0) return whole;
+    // One cluster fills the room: only surrogate pairs are kept whole, so that the text goes on.
     const qsizetype n = wholeCharacters(text, from, room);
     return n > 0 ? n : characterLength(text, from);
 }
